The WAV header check leaves RF64 and BW64 files alone, although these are WAV files too, used for recordings that may grow past 4 GiB. When such a recording is cut short, or its header declares zero channels, that check says nothing, whereas a plain RIFF file with the same fault is refused at once with a clear error. Please give RF64 and BW64 files the same treatment, going by the 64-bit data length their header carries. Files whose header leaves the length open must still pass the check, and plain RIFF files must get the results they get today.

`checkWavHeader` exists because, as its comment says, FFmpeg reads a WAV file with a shortened data chunk as if it were complete, and rejects zero channels only with a generic message. The function reads the start of the file and returns an empty error code unless the first four bytes are `RIFF` and the four bytes at offset 8 are `WAVE`. An RF64 or BW64 file has `WAVE` at offset 8 as well, but a different first tag, so the function returns before it looks at a single chunk.

Accepting the two extra tags is not enough to find a truncation. In these layouts the data chunk's 32-bit size is normally 0xFFFFFFFF, and the real size is the second 64-bit field of a `ds64` chunk that comes before the other chunks. The present data branch takes 0xFFFFFFFF as the mark of a streaming writer that could not go back, and skips the comparison. With the tags alone I would gain the zero-channel error and still miss a cut recording, so the walk also has to remember the size from `ds64`.

Take an RF64 file with a 28-byte `ds64` chunk at offset 12, a 16-byte `fmt ` chunk at offset 48 and the data chunk header at offset 72, so that the audio starts at byte 80. Let `ds64` declare 5,000,000,000 data bytes, let the block alignment be 6, and let the file be 3,000,000,080 bytes long. Today the function sees that the tag is not `RIFF` and returns no error. With the new lines the data chunk's size is all ones, so the declared size comes from `ds64`. The file has 3,000,000,000 bytes for it, 2,000,000,000 are missing, and the result is `Error::Truncated`.

The second gain needs no code of its own. A BW64 file whose `fmt ` chunk declares zero channels also passes unexamined today. Once the tag is accepted, the same `fmt ` branch that serves RIFF files runs and returns `Error::NoChannels`.

I could instead leave this to the decoding stage and compare the decoded length with the declared one. That probably catches some of these files, but only after the whole song has been decoded, and the public interface promises that a file which cannot be decoded fails on `Open` where possible. The header already holds the answer, and the existing function is the place that reads it. A separate function for RF64 would repeat the chunk walk for the sake of one extra chunk, so I extend the walk.

The arithmetic needs care, because the declared size is now an arbitrary 64-bit value from the file. The present code computes `end` as a signed sum of position and size, which is safe for a 32-bit size but can overflow for a 64-bit one. I therefore compute the bytes available after the data chunk header, and subtract only when the declared size is larger. Both values are unsigned and the available count is clamped at zero, so no input can overflow the comparison.

For plain RIFF files this is the same test written differently. With a data chunk header at offset 36, a declared size of 1000 and a file of 844 bytes, the present code gets an end of 1044 and a shortfall of 200. The new code gets 800 available bytes and the same shortfall of 200. In both versions the shortfall must reach at least one block before the file counts as truncated, so a few stray missing bytes are still tolerated.

An open length has to remain acceptable. A RIFF file with 0xFFFFFFFF has no `ds64` value to fall back on, so the remembered size is still 0, and 0 means unknown. An RF64 file whose `ds64` size was left at 0 or at all ones gets the same answer. The `ds64` chunk is read only for the two 64-bit tags, so a stray chunk of that name in a RIFF file cannot change its result. A `ds64` chunk too short to contain the data size is ignored. If an RF64 file states an ordinary 32-bit size in its data chunk, that size is used.

Nothing outside this function has to change. The new error values are ones that it returns already, and the callers that fetch frames through `next` are unaffected. The comment above the function should mention the two layouts, since it speaks only of WAV files in general.

Tests do not need huge files, because `ds64` can declare a small size just as well. I would pin down a short RF64 file with one block missing, which must give `Error::Truncated`, and the same file complete, which must pass the check. The same pair is worth having for BW64, together with a zero-channel case. Two more cases should keep `ds64` at 0 and at all ones and expect no truncation error from the header check. A cut RIFF file and a RIFF file with 0xFFFFFFFF should confirm that the old outcomes hold.

@@ -29,6 +29,25 @@
 // song worth keeping; a stream where more than one packet in twenty fails is damaged.
 bool tooManyErrors(int64_t errors, int64_t packets) {
     return errors > 8 && errors * 20 > packets;
+}
+
+// What a size field of a WAV header holds when the size is not in it: a streaming writer could not
+// go back to fill it in, or the real size stands in the "ds64" chunk.
+constexpr uint32_t kSizeUnset32 = 0xFFFFFFFFu;
+constexpr uint64_t kSizeUnset64 = 0xFFFFFFFFFFFFFFFFu;
+
+// RF64 and BW64 are WAV files that may grow past 4 GiB: a "ds64" chunk ahead of the others gives
+// the sizes in 64 bits.
+bool isRf64(const unsigned char* header) {
+    return std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+}
+
+// Whether a data chunk that declares `size` bytes lacks at least one whole block when the file has
+// only `available` bytes for it. A size of 0 is also what streaming writers leave.
+bool dataCutShort(uint64_t size, uint64_t available, unsigned blockAlign) {
+    if (size == 0 || size == kSizeUnset64)
+        return false;
+    return size > available && size - available >= blockAlign;
 }
 
 void quietenLibraryLog() {
@@ -42,6 +61,9 @@
 
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t le64(const unsigned char* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
 }
 uint16_t le16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -228,7 +250,9 @@
 }
 
 // FFmpeg reads a WAV file whose data chunk is cut short as if it were complete, and it rejects
-// zero channels only with a generic message; the header tells both directly.
+// zero channels only with a generic message; the header tells both directly. This covers plain
+// RIFF files and the 64-bit layouts RF64 and BW64, which differ only in where the size of the data
+// chunk is found.
 std::error_code Decoder::checkWavHeader() const {
     std::array<unsigned char, 65536> header{};
     ssize_t length = 0;
@@ -240,10 +264,14 @@
             break;
         length += n;
     }
-    if (length < 12 || std::memcmp(header.data(), "RIFF", 4) != 0 || std::memcmp(header.data() + 8, "WAVE", 4) != 0)
+    if (length < 12 || std::memcmp(header.data() + 8, "WAVE", 4) != 0)
         return {};
+    const bool rf64 = isRf64(header.data());
+    if (!rf64 && std::memcmp(header.data(), "RIFF", 4) != 0)
+        return {};
 
     unsigned blockAlign = 1;
+    uint64_t longDataSize = 0; // from the "ds64" chunk; 0 while none has been seen
     for (int64_t pos = 12; pos + 8 <= length;) {
         const unsigned char* chunk = header.data() + pos;
         const uint32_t size = le32(chunk + 4);
@@ -251,10 +279,14 @@
             if (le16(chunk + 8 + 2) == 0)
                 return make_error_code(Error::NoChannels);
             blockAlign = std::max<unsigned>(1, le16(chunk + 8 + 12));
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 && pos + 8 + 16 <= length) {
+            // The size of the whole file comes first, then that of the data chunk.
+            longDataSize = le64(chunk + 8 + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // 0 and 0xFFFFFFFF are what streaming writers leave when they cannot go back.
-            const int64_t end = pos + 8 + int64_t(size);
-            if (size != 0 && size != 0xFFFFFFFFu && end - fileSize_ >= int64_t(blockAlign))
+            // Without a "ds64" chunk an unset size stays unknown, and there is nothing to compare.
+            const uint64_t dataSize = size == kSizeUnset32 ? longDataSize : size;
+            const uint64_t available = uint64_t(std::max<int64_t>(0, fileSize_ - (pos + 8)));
+            if (dataCutShort(dataSize, available, blockAlign))
                 return make_error_code(Error::Truncated);
             return {};
         }
